The dump comparison test only ever uses the default number tolerance of CompareDumps, so a caller-chosen tolerance could be ignored unnoticed. Cover a wider tolerance as well: it should forgive a small numeric difference, even on a zero coordinate, yet still catch swapped subtraction operands.

Each case in this test holds the other dump and the expected verdict, and the loop calls CompareDumps with two arguments. Every comparison therefore runs at the default relative tolerance, which is 1e-12. CompareDumps also takes that tolerance as a third parameter, documented as a fraction of the largest number on the line. If the parameter were ignored, or applied to each number separately, this test would still pass.

I give Case a relative field that defaults to 1e-12 and pass it in both directions of the comparison. The existing rows need no change, because they get the same value that CompareDumps uses by default. A separate test would need its own copy of the dump and of the two-way check, so a field in the table is the smaller choice. The failure message also gains the tolerance, since the same dump text can now appear with two different verdicts.

Take the ellipsoid with A {10 0 0} against A {10.000001 0 0}. At 1e-12 the allowed difference is about 1e-11, so the difference of 1e-6 counts and the dumps differ. At 1e-6 the allowed difference is about 1e-5, so the same pair must compare equal. The second new row moves the 1e-6 to the first coordinate of V, which is zero in the reference dump. It is forgiven only if the tolerance scales with the 10 elsewhere on the line, because a tolerance scaled by the compared numbers alone would be about 1e-12.

The third new row keeps the wide tolerance but swaps the operands of the subtraction in B. That changes words and not numbers, so the dumps must still differ, and a loose tolerance cannot pass by accepting everything. The comment above the test says that a difference of 1e-6 makes dumps differ, which now holds only at the default tolerance, so the comment has to say so.

@@ -159,9 +159,9 @@
          "r M1 u C1\nr M2 u C2\nr M3 u C3\n";
 }
 
-// Equal dumps may reorder objects and attribute pairs and differ by about 1e-14. A difference of
-// 1e-6, a missing attribute, swapped subtraction operands or a missing object each make them
-// differ.
+// Equal dumps may reorder objects and attribute pairs and differ by about 1e-14. At the default
+// tolerance a difference of 1e-6, a missing attribute, swapped subtraction operands or a missing
+// object each make them differ. A wider tolerance forgives the 1e-6, but not swapped operands.
 TEST(DatabaseDump, ObjectsAndAttributesInAnyOrderAndNumbersWithinTheTolerance) {
   const std::string dump =
       "title {t}\nunits cm\nput {A} ell V {0 0 0} A {10 0 0}\nattr set {A} {region_id} {1000} {los} {100}\n"
@@ -169,6 +169,7 @@
   struct Case {
     const char* other;
     bool same;
+    double relative = 1e-12;  // the default of CompareDumps
   };
   for (const Case& c : std::initializer_list<Case>{
            {"title {t}\nunits cm\nput {B} comb region no tree {- {l A} {l C}}\nput {A} ell V {0 0 0} A {10 0 0}\n"
@@ -188,11 +189,21 @@
             false},
            {"title {t}\nunits cm\nput {A} ell V {0 0 0} A {10 0 0}\nattr set {A} {region_id} {1000} {los} {100}\n",
             false},
+           {"title {t}\nunits cm\nput {A} ell V {0 0 0} A {10.000001 0 0}\n"
+            "attr set {A} {region_id} {1000} {los} {100}\nput {B} comb region no tree {- {l A} {l C}}\n",
+            true, 1e-6},
+           // The tolerance follows the 10 on the line, so it covers a zero coordinate too.
+           {"title {t}\nunits cm\nput {A} ell V {0.000001 0 0} A {10 0 0}\n"
+            "attr set {A} {region_id} {1000} {los} {100}\nput {B} comb region no tree {- {l A} {l C}}\n",
+            true, 1e-6},
+           {"title {t}\nunits cm\nput {A} ell V {0 0 0} A {10 0 0}\nattr set {A} {region_id} {1000} {los} {100}\n"
+            "put {B} comb region no tree {- {l C} {l A}}\n",
+            false, 1e-6},
        }) {
     // Both directions are compared, so an object present in only one dump is caught on either
     // side.
-    EXPECT_EQ(CompareDumps(dump, c.other).empty(), c.same) << c.other;
-    EXPECT_EQ(CompareDumps(c.other, dump).empty(), c.same) << c.other;
+    EXPECT_EQ(CompareDumps(dump, c.other, c.relative).empty(), c.same) << c.other << "relative " << c.relative;
+    EXPECT_EQ(CompareDumps(c.other, dump, c.relative).empty(), c.same) << c.other << "relative " << c.relative;
   }
 }
 
